The helper that answers an item of lessons 30 and 34 always writes every accidental the scale needs, so these tests have no way to hand in an item that is right except for one missing sign. That is a likely student slip, and a checker that ignored it would go unnoticed. Add coverage for both lessons: with one needed accidental left off, the score must fall short of 100%, the loss must be shown to the student, and the other items must stay unmarked. Also check how many accidentals each generated scale needs beyond its signature. Existing tests must keep answering as they do now.

AnswerItem is the fixture's way of playing a student who gets an item right. It writes the clef unless told not to, then the signature, and then goes through the eight given notes, comparing GetNoteAccidental with KeySignatureAccidental for each letter. Wherever the two differ, it presses the accidental tool onto the note. Its only option is writeClef, so a test can hold back the clef but not a sign.

That matters because the accidentals are one of the three things the lesson title asks for. A checker that graded the clef and signature and ignored the signs on the notes would satisfy any test that only submits complete answers. The most useful wrong answer is therefore one that is right in everything except a single sign. If the item had other mistakes, a lost mark would say nothing about whether the missing sign was noticed.

The test needs to know which note to leave bare, and that knowledge is currently locked inside the AnswerItem loop. Copying the letter arithmetic into the test would give two versions that could drift apart. I prefer to move the comparison into a fixture function that returns the needed signs keyed by note number, and to let AnswerItem write from that map. A trailing parameter then names the note to leave unsigned. Its default is 0, which matches no note because notes are numbered from 1, so calls such as AnswerItem(i) and AnswerItem(i, false) still write every needed sign.

Take a harmonic minor item with KeyScale 0 that starts on degree 1. The first letter is 6, so note 7 has letter Mod(6 + 7 - 2, 7) + 1, which is 5, the G that the scale raises. The present loop always presses a sharp there. The new function returns a map with the single entry 7 to 1, the sharp's code. AnswerItem still writes that sharp by default, and leaves note 7 plain when it is passed 7. If the same scale starts on degree 7, notes 1 and 8 are both the raised G, so the map has two entries and leaving out note 1 still leaves the sign on note 8.

Not every item can be spoiled this way. A major scale needs nothing beyond its signature, so its map is empty. The test therefore has to look for an item with a non-empty map, and it lays out further exercises until it finds one. I bound that search at 12 rounds, using the counters 2 to 5 that the layout test probably uses too, and assert that an item was found. Without that assertion, a run with only major scales would go on with item still 0, which is none of the six items.

Since the new test relies on this map, its size is worth pinning in the layout test, which already reads each item's caption and degree. A major scale needs no signs. A harmonic one needs one, or two when it starts on degree 7, because the seventh then stands at both ends. A melodic one needs two, for the sixth and seventh, and it never starts on either of those degrees, so neither sign is doubled. This also guards against AnswerItem quietly writing too few signs or too many.

For the grading itself I want to claim only what I can justify. The neighbouring test for a misplaced clef ends at 83%, which suggests that one failed item costs a sixth of the score, and a missing sign probably costs the same. I have not confirmed that, nor the reason text shown for a missing sign. So the test requires a score other than 100% and uses ExpectLostMarksShown, which demands a red item with its reason as a tool tip. Before grading it also confirms that the chosen note carries accNone, so the spoiled answer is really the intended one.

The other five items are answered in full, so their key names and all their notes must be unmarked. That catches a checker that spreads one item's fault over its neighbours. I run the test for lessons 30 and 34 alike, because both ask for the same work while lesson 34 adds the alto and tenor clefs. The remaining change is including map directly, since the fixture now names std::map itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "canvas/symbols_in_use.h"
@@ -48,20 +49,29 @@
         const MusicKey& key = frm.ChordSymbol(item);
         return ClefCodeOf(FirstStepOf(item), key.RomanNumber, TonicLetterOfKey(key.KeyScale, key.ScaleMode));
     }
+    // The signs item `item` needs beyond its signature, by the given note
+    // (1..8) that takes each.
+    std::map<int, int> SignsBeyondSignature(int item) {
+        const MusicKey& key = frm.ChordSymbol(item);
+        const int first = FirstDegree(FirstStepOf(item), ClefCode(item), 1);  // letter index of the first note
+        std::map<int, int> signs;
+        for (int j = 1; j <= 8; ++j) {
+            const int letter = Mod(first + j - 2, 7) + 1;
+            const int wanted = key.GetNoteAccidental(letter);
+            if (wanted != KeySignatureAccidental(letter, key.KeyScale)) signs[j] = wanted;
+        }
+        return signs;
+    }
     // Item `item` answered: its clef (unless the test writes it), its
     // signature, and on each given note the sign the scale needs beyond the
-    // signature.
-    void AnswerItem(int item, bool writeClef = true) {
+    // signature, but for note `unsignedNote` (1..8; 0 none), left plain.
+    void AnswerItem(int item, bool writeClef = true, int unsignedNote = 0) {
         const int c = ClefCode(item);
         ASSERT_NE(c, -99) << item;
         if (writeClef) WriteClefOfCode(item, c);
-        MusicKey& key = frm.ChordSymbol(item);
-        WriteSignatureInClef(item, c, key.KeyScale);
-        const int first = FirstDegree(FirstStepOf(item), c, 1);  // letter index of the first note
-        for (int j = 1; j <= 8; ++j) {
-            const int letter = Mod(first + j - 2, 7) + 1;
-            const int wanted = key.GetNoteAccidental(letter);
-            if (wanted == KeySignatureAccidental(letter, key.KeyScale)) continue;
+        WriteSignatureInClef(item, c, frm.ChordSymbol(item).KeyScale);
+        for (const auto& [j, wanted] : SignsBeyondSignature(item)) {
+            if (j == unsignedNote) continue;
             Tool(PaletteId::Accidentals, tqtest::AccidentalKey(wanted));
             Note& n = frm.NoteSymbol(8 * (item - 1) + j);
             Click(n, 15.0 * n.NoteLeft + 95, 15.0 * n.NoteTop + 720);
@@ -143,6 +153,10 @@
                 clefs.insert(c);
                 const QString caption = frm.lblMusic(i).Caption;
                 const int d = key.RomanNumber;
+                // Beyond the signature: none in major, the harmonic seventh
+                // (at both ends of a scale from it), the melodic 6 and 7.
+                EXPECT_EQ(SignsBeyondSignature(i).size(),
+                          key.ScaleMode == 0 ? 0u : (caption.startsWith("harmonic") && d != 7 ? 1u : 2u));
                 EXPECT_TRUE(caption.endsWith(DegreePhrase(d))) << caption.toStdString();
                 // The caption goes on from the key name: its comma against
                 // the name, over whose last pixels its label starts with no
@@ -218,6 +232,34 @@
     ExpectMarked(frm.ChordSymbol(1), "Incorrect scale.");
     for (int j = 1; j <= 8; ++j) ExpectUnmarked(frm.NoteSymbol(j));
     EXPECT_EQ(Score(), "83%");
+}
+
+// One item right but for a single sign left off, the others right: marks are
+// lost and shown, and none of the other items is marked.
+TEST_F(CompleteScalesTest, ASignLeftOffCostsMarksAndSparesTheOtherItems) {
+    for (int lesson : {30, 34}) {
+        SCOPED_TRACE(lesson);
+        Open(lesson, Mode::Practice);
+        // The first item that needs a sign: a major scale needs none.
+        int item = 0;
+        for (int round = 0; round < 12 && !item; ++round) {
+            Generate(2 + round % 4);
+            for (int i = 1; i <= 6 && !item; ++i)
+                if (!SignsBeyondSignature(i).empty()) item = i;
+        }
+        ASSERT_NE(item, 0) << "a minor scale in the exercises";
+        const int bare = SignsBeyondSignature(item).begin()->first;
+        for (int i = 1; i <= 6; ++i) AnswerItem(i, true, i == item ? bare : 0);
+        EXPECT_EQ(frm.NoteSymbol(8 * (item - 1) + bare).AccidentalName, accNone);
+        PressStop();
+        EXPECT_NE(Score(), "100%");
+        ExpectLostMarksShown();
+        for (int i = 1; i <= 6; ++i) {
+            if (i == item) continue;
+            ExpectUnmarked(frm.ChordSymbol(i));
+            for (int j = 1; j <= 8; ++j) ExpectUnmarked(frm.NoteSymbol(8 * (i - 1) + j));
+        }
+    }
 }
 
 TEST_F(CompleteScalesTest, LessonThirtySixLaysOutThreeHiddenKeysNamedByTheirTonics) {
